The class records for EnvironmentQVR, ProcessQVR and the Application extension are long positional lists of nulls and zeros, and each array count is typed out separately from its array. An entry in the wrong slot, or a count taken from another array, can compile and register the wrong members. Rewrite how this file builds its method, property, constant and class records so that each field is set by name and a count cannot differ from its array. What the plug-in registers, including names, flags, order and counts, must stay exactly the same.

The three class records in this file are brace lists in field order. The record for EnvironmentQVR ends in a run of nullptr, 0 and {} entries, and the only way to know which pair means events, which means constants and which means shared properties is to count along TAVIclassDefinition in the host header. That record has 29 words, so reading or changing one of these lists is slow, and the reader gets no help from the text itself.

The compiler catches some slips, but not the worst ones. In gProcessClass the pair nullptr, 0 stands directly before gProcessConstants and its count. The earlier pair fills unusedArray and unusedCount, and unusedArray is a const void pointer. If someone swaps those two pairs, the list still compiles, because any object pointer converts to const void*. The host would then be told about a class with null constants and a constant count of 0, and nothing would point at the mistake.

The counts have a similar weakness. Each one is written as a sizeof quotient beside the array it belongs to, and both array names in the quotient are typed by hand. gProcessMethods and gProcessSharedMethods are both arrays of TAVImethodDefinition, so a quotient copied from one to the other compiles cleanly. The host would then read past the end of the shorter array, or would miss the last members of the longer one.

The smaller records follow the same habit. Method returns a brace list that ends in a zero and a null, Property returns one that starts with a null and ends with an empty aggregate, a zero and a null, and the three process constants repeat {}, 0, nullptr in every entry. The comments have to explain these trailing values because the code does not. I want to treat all of them the same way, so that the file has one way of building a record.

For Method and Property I keep the signatures, since every table entry calls them, and change only the bodies. Each starts from a zeroed record and assigns the fields that matter by name. For a method these are function, setter, declaration and flags, and for a property they are name, type, flags, getter, setter and parameter. The zeroed start leaves the group, the inspection and the attribute fields exactly as the present lists leave them.

Constants get a matching helper, Constant, which takes only the declaration text. For the declaration kProcessTransformToUIElementApplication = 4, the present entry gives a record with that text, two zero reserved words, an attribute count of 0 and null attributes. The new helper gives the same five words, since everything except the declaration comes from the zeroed record.

For the counts I introduce a small type, Table, which pairs a pointer to the first entry with the number of entries. Its only converting constructor takes a reference to an array and deduces the length, so nobody writes the number. A bare pointer does not convert to it, which is deliberate, because a pointer has lost the length. The conversion is implicit so that a caller can simply pass the array's name.

The class records are built by a ClassRecord type. Its constructor sets the version, the name and kClassFlags, which all three records share. Separate calls then add the instance data, properties, methods, constants and shared methods, and each call writes its pointer and its count together. Passing the constants to the call that expects methods is a type error, and there is no call at all for unusedArray, so the silent swap described above can no longer be written.

The instance data deserves its own call. It takes the data structure as a template argument and the constructor and destructor as parameters, so the size always comes from a type. The Application extension does not make this call, and its size therefore stays 0 and both functions stay null, as now. One limit remains: the constructor and destructor have the same function type, so swapping those two arguments would still compile. The parameter names at least make the expected order clear.

I considered other shapes. Designated initialisers would be the shortest answer, but they are standard only from C++20, and this code is probably built as C++17. A single function taking every possible array would only move the positional list into a call and would still need placeholders for absent members. Static assertions on the counts would restate each array name a third time. Chained calls let each class mention just what it has.

Initialisation order needs a moment's thought. The class records hold only addresses of the tables and their lengths, never the contents, so it does not matter whether a table has been filled when its class record is built. I also make Table and ClassRecord constexpr, because the present brace lists for the class records consist of constants, and I do not want the rewrite to force them into run-time initialisation. The records themselves must remain non-const globals: registration takes non-const pointers and stamps the version, and the host keeps pointing into the records.

The values can be compared directly. For gProcessClass the present quotient over gProcessConstants gives 3, and the new conversion deduces the length 3 from the same array. For the global methods the count is 2 under the present expression and 2 under the new one. In both versions the flags word of each class is kClassFlags and the version is kTAVIRecordVersionCurrent. PluginEntry passes the answer of RegisterProcessDeclarations to MyPluginEnde, and that answer still comes from the same call to MyTAVIRegisterMethodArray.

Some comments have to follow the code. The one above Method speaks of field order, the one inside Property describes the leading null and the empty tail, the one above gEnvironmentClass says the counts come from sizeof, and the one above gProcessClass says the other records pass null and 0 for constants and shared methods. Each becomes false or misleading and is reworded. The descriptions are read out of the source by a separate tool, so I keep every declaration, description and exception list untouched. It still has to be checked that the tool does not rely on the brace in front of a constant's entry.

A test should pin down what reaches the host and not how the records are built. A resolver that captures the registration calls can check, for each class, the name, the data size, which function slots are null, every count and the flags. The most useful cases are the three constants of ProcessQVR together with its null events and shared properties, the Application extension with size 0 and no properties, and the order of the two global methods. Those checks should hold equally for the present lists and for the rewritten ones.

@@ -29,12 +29,17 @@
 using Object = TAVIobjectStruct;
 using Block = TAVImemoryBlockStruct*;
 
-// Fills a method record in field order: the function, an optional setter, the declaration text,
-// kMethodFlags, then a zero and a null. A setter is given only where the declaration can also be
+// Fills a method record by field name: the function, an optional setter, the declaration text and
+// kMethodFlags; the attributes stay empty. A setter is given only where the declaration can also be
 // assigned, here Value, Priority, the shared Priority(ProcessID) and FrontmostQVR. Every instance,
 // shared and global method goes through here, so all of them carry the same flags.
 TAVImethodDefinition Method(TAVIfunction function, const char* declaration, TAVIfunction setter = nullptr) {
-    return {function, setter, declaration, kMethodFlags, 0, nullptr};
+    TAVImethodDefinition record = {};
+    record.function = function;
+    record.setter = setter;
+    record.declaration = declaration;
+    record.flags = kMethodFlags;
+    return record;
 }
 
 // The two properties read straight from instance data (Count and Lasterror) pass
@@ -44,10 +49,86 @@
 // with no setter leaves the setter null.
 TAVIproperty Property(const char* name, const char* type, TAVIfunction getter, TAVIfunction setter = nullptr,
                       intptr_t parameter = 0) {
-    // The record begins with a null and ends with an empty aggregate, a zero and a null. Only the
-    // name, type, flags, accessors and parameter change from property to property.
-    return {nullptr, name, type, kPropertyFlags, getter, setter, parameter, {}, 0, nullptr};
+    // The group, the inspection and the attributes stay empty for every property here. Only the
+    // name, type, accessors and parameter change from property to property.
+    TAVIproperty record = {};
+    record.name = name;
+    record.type = type;
+    record.flags = kPropertyFlags;
+    record.getter = getter;
+    record.setter = setter;
+    record.parameter = parameter;
+    return record;
 }
+
+// Fills a constant record, which needs nothing but its declaration text, "kName = 1".
+TAVIconstant Constant(const char* declaration) {
+    TAVIconstant record = {};
+    record.declaration = declaration;
+    return record;
+}
+
+// An array of records together with its length. It is made only from a whole array, so the count
+// always belongs to the entries; the conversion is implicit so that the array's name is enough.
+template <class Entry>
+struct Table {
+    template <size_t Length>
+    constexpr Table(Entry (&array)[Length]) : entries(array), count(Length) {}
+
+    Entry* entries;
+    uint32_t count;
+};
+
+// Builds the record of a class or of a class extension. The version, the name and kClassFlags are
+// always set; every other field stays zero or null until one of the calls below fills it, so a
+// class mentions only what it has. The result converts to the host's record.
+class ClassRecord {
+public:
+    constexpr explicit ClassRecord(const char* name) {
+        record_.version = kTAVIRecordVersionCurrent;
+        record_.name = name;
+        record_.flags = kClassFlags;
+    }
+
+    // The instance data, sized from Data, with its constructor and destructor. An extension leaves
+    // this out, as it adds no data to the host's class.
+    template <class Data>
+    constexpr ClassRecord& Instances(TAVIinstanceFunction constructor, TAVIinstanceFunction destructor) {
+        record_.dataSize = sizeof(Data);
+        record_.constructor = constructor;
+        record_.destructor = destructor;
+        return *this;
+    }
+
+    constexpr ClassRecord& Properties(Table<TAVIproperty> properties) {
+        record_.properties = properties.entries;
+        record_.propertyCount = properties.count;
+        return *this;
+    }
+
+    constexpr ClassRecord& Methods(Table<TAVImethodDefinition> methods) {
+        record_.methods = methods.entries;
+        record_.methodCount = methods.count;
+        return *this;
+    }
+
+    constexpr ClassRecord& Constants(Table<TAVIconstant> constants) {
+        record_.constants = constants.entries;
+        record_.constantCount = constants.count;
+        return *this;
+    }
+
+    constexpr ClassRecord& SharedMethods(Table<TAVImethodDefinition> methods) {
+        record_.sharedMethods = methods.entries;
+        record_.sharedMethodCount = methods.count;
+        return *this;
+    }
+
+    constexpr operator TAVIclassDefinition() const { return record_; }
+
+private:
+    TAVIclassDefinition record_ = {};
+};
 
 // ---- "EnvironmentQVR".
 
@@ -92,15 +173,13 @@
 // The instance data is sized from EnvironmentData, so the Count offset and the constructor's
 // writes fall inside it. The constructor slot holds EnvironmentConstructor wrapped in Guard; that
 // function sets count to 0 and storage to null, then calls the empty EnvironmentUpdate. The slot
-// after it takes NoEffect<Self>. The property and method counts come from sizeof over the arrays,
+// after it takes NoEffect<Self>. The property and method counts are the lengths of the arrays,
 // so adding an entry needs no other change here.
-TAVIclassDefinition gEnvironmentClass = {
-    kTAVIRecordVersionCurrent, "EnvironmentQVR", nullptr, sizeof(EnvironmentData), 0, Guard<EnvironmentConstructor>,
-    &NoEffect<Self>,
-    gEnvironmentProperties, sizeof gEnvironmentProperties / sizeof gEnvironmentProperties[0],
-    gEnvironmentMethods, sizeof gEnvironmentMethods / sizeof gEnvironmentMethods[0],
-    nullptr, 0, {}, nullptr, 0, nullptr, 0, kClassFlags, nullptr, 0, nullptr, 0, {},
-};
+TAVIclassDefinition gEnvironmentClass =
+    ClassRecord("EnvironmentQVR")
+        .Instances<EnvironmentData>(Guard<EnvironmentConstructor>, &NoEffect<Self>)
+        .Properties(gEnvironmentProperties)
+        .Methods(gEnvironmentMethods);
 
 // ---- "ProcessQVR".
 
@@ -229,15 +308,15 @@
 // record are left empty, zero or null. No method here reads these values, and TransformProcessType
 // answers -1 whatever mode it is given.
 TAVIconstant gProcessConstants[] = {
-    {TAV_DESCRIBED("kProcessTransformToForegroundApplication = 1",
+    Constant(TAV_DESCRIBED("kProcessTransformToForegroundApplication = 1",
         "The mode for TransformProcessType that asks for a foreground application.",
-        ""), {}, 0, nullptr},
-    {TAV_DESCRIBED("kProcessTransformToBackgroundApplication = 2",
+        "")),
+    Constant(TAV_DESCRIBED("kProcessTransformToBackgroundApplication = 2",
         "The mode for TransformProcessType that asks for a background application.",
-        ""), {}, 0, nullptr},
-    {TAV_DESCRIBED("kProcessTransformToUIElementApplication = 4",
+        "")),
+    Constant(TAV_DESCRIBED("kProcessTransformToUIElementApplication = 4",
         "The mode for TransformProcessType that asks for a user-interface element application.",
-        ""), {}, 0, nullptr},
+        "")),
 };
 
 // Shared methods get no instance, so their parameter lists start with the declared parameters.
@@ -267,15 +346,14 @@
 // writes directly. The constructor slot is NoEffect<Self>, so nothing here sets that field. It
 // changes only through ProcessRefuseAssignment, which runs when Visible or FrontProcess is
 // assigned, or through a program's own assignment. This is the only class record that fills the
-// constant and shared-method slots; the others pass null and 0 there.
-TAVIclassDefinition gProcessClass = {
-    kTAVIRecordVersionCurrent, "ProcessQVR", nullptr, sizeof(ProcessData), 0, &NoEffect<Self>, &NoEffect<Self>,
-    gProcessProperties, sizeof gProcessProperties / sizeof gProcessProperties[0],
-    gProcessMethods, sizeof gProcessMethods / sizeof gProcessMethods[0],
-    nullptr, 0, {}, nullptr, 0,
-    gProcessConstants, sizeof gProcessConstants / sizeof gProcessConstants[0], kClassFlags,
-    nullptr, 0, gProcessSharedMethods, sizeof gProcessSharedMethods / sizeof gProcessSharedMethods[0], {},
-};
+// constant and shared-method slots; the others leave them null and 0.
+TAVIclassDefinition gProcessClass =
+    ClassRecord("ProcessQVR")
+        .Instances<ProcessData>(&NoEffect<Self>, &NoEffect<Self>)
+        .Properties(gProcessProperties)
+        .Methods(gProcessMethods)
+        .Constants(gProcessConstants)
+        .SharedMethods(gProcessSharedMethods);
 
 // ---- The extension of "Application".
 
@@ -354,11 +432,7 @@
 // work. It reads at most 65535 bytes of the command line and passes on arguments until the first
 // empty one, leaving out an argument whose zero byte was cut off. It answers null when the file
 // cannot be opened or read, or when the buffer or array cannot be made.
-TAVIclassDefinition gApplicationExtension = {
-    kTAVIRecordVersionCurrent, "Application", nullptr, 0, 0, nullptr, nullptr,
-    nullptr, 0, gApplicationMethods, sizeof gApplicationMethods / sizeof gApplicationMethods[0],
-    nullptr, 0, {}, nullptr, 0, nullptr, 0, kClassFlags, nullptr, 0, nullptr, 0, {},
-};
+TAVIclassDefinition gApplicationExtension = ClassRecord("Application").Methods(gApplicationMethods);
 
 // ---- Global methods.
 
@@ -388,5 +462,6 @@
     MyTAVIRegisterClassExtension(&gApplicationExtension);
     // The count comes from the array, 2 with the current entries. This answer is what PluginEntry
     // hands to MyPluginEnde; the answers of the three calls above are not kept.
-    return MyTAVIRegisterMethodArray(gGlobalMethods, sizeof gGlobalMethods / sizeof gGlobalMethods[0]);
+    const Table<TAVImethodDefinition> globals = gGlobalMethods;
+    return MyTAVIRegisterMethodArray(globals.entries, globals.count);
 }
